The random TFTP conversations are only worth something if they run into the rules they are meant to check, yet nothing verifies that they do. If the odds in the generator shift, a rule can drop out of the scripts unnoticed while the test still passes. Please have the tests fail, naming what is missing, when the generated conversations no longer come upon silence before and after the first block, the longest time-out, strangers, wrong ports, errors, violations, repeats, full blocks and last blocks. The scripts themselves must stay as they are for each seed.

The existing test plays 500 conversations on the device and 5000 elsewhere, and compares the client with the predictions. That proves agreement on whatever the scripts contain, but says nothing about what they contain. In `Datagram`, for example, a stranger's datagram simply leads to a `return`, and a wrong port leads to one more entry in `expected`. Nobody counts either of them. If a change to the odds meant that wrong ports never came up again, the comparison would still pass, and the rule about invalid TIDs would no longer be tested.

The place that knows which rule applies is the generator, at the moment it predicts. So I let `Conversation` keep a set of names, `met`, and offer it through `Met()`. The alternative is to search the finished script for telling steps, but that loses information: an acknowledgement looks the same whether a silence or a repeated block caused it. Names in a `std::set<std::string>` also make the failure readable, because comparing two sets prints the names and the missing one stands out. An enumeration with counters would print only numbers.

For silence, one place is enough. `Silence` already doubles `timeout` and caps it at 60000, and `last` tells whether a block has been accepted. If `timeout` is 16000, it becomes 32000 and only the kind of silence is noted. If it is 32000, `std::min` picks 60000 over 64000 and "longest time-out" is noted too. Today both cases leave no trace beyond the script. The name means that the limit has been reached, not that a wait of that length has already run out.

For datagrams, I note the stranger and the wrong port where they are recognised, and the rest after `Judge` returns. Noting the outcome there keeps the bookkeeping together instead of spreading it over the branches of `Judge`. It relies on `isClosed` and `hasReturned` both being false when `Datagram` starts, so that whichever is true afterwards was set by this datagram. The loop that calls `Datagram` should guarantee that, and it is worth checking. A closed conversation has to be tested first, since a failure probably ends the read as well.

Some boundaries need care. An accepted datagram of 516 octets counts as "full block" and one of 515 as "last block", because the new condition is `datagram.size() < 516`. A datagram of three octets that closes the conversation is a "violation": the check for at least four octets comes first, so `NumberAt` is not called on it. One of four or more octets with opcode 5 is an "error datagram". When the datagram neither closes nor returns, `last` has presumably not moved, so a zero there means data numbered 0 before any block, which I keep apart from an ordinary repeat.

None of this may draw from the random generator, because one extra draw would shift every later choice and give each seed a different script. The notes only read `last`, `timeout`, the datagram and the two flags, so a given seed still yields the same steps in the same order.

I put the check in a test of its own rather than in the loop that plays the scripts. That loop stops at the first failure, so a client bug at an early seed would also produce a misleading report of unmet rules. The new test only writes scripts and plays none of them, which makes it cheap. It uses the first 500 seeds, the smaller of the two existing counts; whatever those meet is also in the 5000 played elsewhere.

The test should pin down equality of the two sets, not mere inclusion. A missing name then means the generator has stopped reaching something, and an extra name means somebody has noted a new case without listing it. By my estimate from the odds, the rarest entry is the longest time-out, which needs four silences in one conversation. That should still happen in a few conversations out of every hundred, so 500 leave ample room. Since the seeds are fixed, the result is the same on each run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Scale.h"
@@ -29,6 +31,9 @@
         steps.push_back(Closes(0x704));
         return steps;
     }
+
+    // The names of the rules that what Write has written comes upon.
+    const std::set<std::string>& Met() const { return met; }
 
 private:
     unsigned int Below(unsigned int end) { return static_cast<unsigned int>(random() % end); }
@@ -59,6 +64,8 @@
         // The time-out doubles on each silence and stops at 60000: 4000, 8000, 16000, 32000,
         // 60000, 60000.
         timeout = std::min(2 * timeout, 60000u);
+        if (timeout == 60000) met.insert("longest time-out");
+        met.insert(last == 0 ? "silence before block 1" : "silence after a block");
         left = timeout;
         // Before any block, the client repeats its request to the request port. After a block, it
         // acknowledges that block again.
@@ -83,11 +90,27 @@
         const Octets datagram = Content();
         steps.push_back(Sends(sender, datagram));
         // Datagrams from another host get no answer at all.
-        if (sender.host != Host(1)) return;
+        if (sender.host != Host(1)) {
+            met.insert("another host");
+            return;
+        }
         // Once a server port is fixed, any other port on the same host gets only an invalid TID
         // answer.
-        if (last != 0 && sender != server) return expected.push_back(Arrives(sender, InvalidTid()));
+        if (last != 0 && sender != server) {
+            met.insert("another port");
+            expected.push_back(Arrives(sender, InvalidTid()));
+            return;
+        }
         Judge(sender, datagram);
+        // The datagram has closed the conversation, or made the read return, or done neither.
+        if (isClosed) {
+            const bool isError = datagram.size() >= 4 && NumberAt(datagram, 0) == 5;
+            met.insert(isError ? "error datagram" : "violation");
+        } else if (hasReturned) {
+            met.insert(datagram.size() < 516 ? "last block" : "full block");
+        } else {
+            met.insert(last == 0 ? "block 0" : "repeated block");
+        }
     }
 
     void Judge(const Endpoint& sender, const Octets& datagram) {
@@ -183,6 +206,7 @@
     const Octets request = Request("f", "octet");
     std::vector<Step> steps;
     std::vector<Step> expected;
+    std::set<std::string> met;
     Endpoint server = RequestPort();
     unsigned int last = 0;
     // Milliseconds.
@@ -194,6 +218,22 @@
 
 using TqTftpRandom = TftpTest;
 
+// Agreement with the rules means little for a rule that no conversation comes upon.
+TEST_F(TqTftpRandom, ConversationsMeetTheRules) {
+    const std::set<std::string> rules = {
+        "silence before block 1", "silence after a block", "longest time-out", "another host",
+        "another port",           "error datagram",        "violation",        "block 0",
+        "repeated block",         "full block",            "last block"};
+    std::set<std::string> met;
+    // The seeds that are played everywhere, on the device too.
+    for (unsigned int seed = 1; seed <= 500; ++seed) {
+        Conversation conversation(seed);
+        conversation.Write();
+        met.insert(conversation.Met().begin(), conversation.Met().end());
+    }
+    EXPECT_EQ(rules, met);
+}
+
 TEST_F(TqTftpRandom, ConversationsGoAsTheRulesSay) {
     const unsigned int conversations = IsOnDevice() ? 500 : 5000;
     // Stops at the first failing seed, which the trace names.
